The JSON drops details that the document model already holds. An object without an image header shows zeros, just like one whose header stores zeros. Signed samples look unsigned, and a stored page colour other than 2 is only visible as "white". Someone checking a damaged file therefore has to open it by hand. Please report the image header's presence, signedness and enclosing box, the data box's offset, the data reference, the stored page colour and the declared layout object count. Existing keys must keep their values and relative order. Document the additional keys in this file.

The JSON is what `jpm check --json`, the extract manifest and `info --objects` give their readers, so anything it leaves out is lost to them. The document model already holds several facts that would explain a damaged file, and the conversion passes over them. The clearest case is the image header. `Object` has a `hasImageHeader` flag, but the object's JSON writes `width`, `height`, `components` and `bits_per_component` straight from the fields, whose defaults are 0. The comment at the top of the file says that values which were not found are written as null, and for these four numbers that is not what happens.

Take an object with no "ihdr". Today it gives `"width": 0, "height": 0, "components": 0, "bits_per_component": 0`, and an object whose header really stores a zero width and height gives the same two sizes. The four numbers will stay as they are, but the first object will also carry `"image_header": null`. An object with a signed header whose enclosing "jp2h" lies at offset 400 with length 45 will carry `"image_header": {"signed": true, "box": {"offset": 400, "length": 45}}`. The null therefore separates a missing header from a stored zero, and the sign is no longer lost.

The obvious alternative is to turn the four numbers themselves into null when the header is missing. That would match the file comment more literally, but `structure/Json.h` marks keys such as `colour_space` and `scale` as possibly null and does not do so for `width` or `height`. A consumer that reads them as integers would probably fail on exactly the damaged files it is meant to report. I prefer to keep the numbers, add a key that qualifies them, and correct the file comment so that it admits this exception.

The data keys have a smaller gap. `data_offset` points at the coded data, not at the "jp2c" box that contains it, although the model records `dataBoxOffset` separately. If the box starts at 1000 and has an 8-byte header, the output today says only `"data_offset": 1008`. It will also say `"data_box_offset": 1000`, so a reader can go to the box header without guessing how long it is. Without located data this key is null, like the two beside it.

I treat `dataReference` differently and write it whether or not `hasData` is set. When the locator reaches no box, the reference may well be the reason, so hiding it in that case would remove it where it is most useful. Its default in the model is 0, which means that a 0 alone does not prove that a locator was read. I accept that, because the model has no flag that would let the conversion tell the two apart.

On the page, `background` folds the stored colour into two words: 2 gives "black" and any other number gives "white". The model also keeps `layoutCount`, the count that "phdr" declares, while the JSON holds only the array of layout objects. A page with colour 7 that declares three layout objects, of which two were read, shows "white" and an array of two today. It will additionally show `"colour": 7` and `"declared_layout_objects": 3`. I do not add a flag for a mismatch, since comparing the count with the array length is trivial for the consumer and judging the file is the reader's job, through its problems.

Two small helpers keep the null rule in one place. `IfFound` takes a flag and a number, which suits the data keys, because 0 is a legitimate offset or length there and cannot serve as a marker. `OrNull` cannot do this job, since it takes an `int` and treats negative values as missing, whereas these are 64-bit unsigned file positions. `BoxOrNull` can rely on the length instead, because the length of a real box includes its own header and is never 0. This also covers an image header whose enclosing box was not recorded: `image_header` is then an object with a null `box`.

The added keys go into the existing objects without moving the others, so lookups by name in the manifest or the check output are unaffected. Code that compares a whole serialised page with a fixed text would notice the difference, and whether anything does so still has to be checked. The key list in `structure/Json.h` does not cover the additions, so I describe them in the comment at the top of this file, next to the null rule they belong to.

A test should build the records directly, as they are plain structs. It should pin `image_header` as null for a default `Object` while `width` stays the number 0, and check `signed` and `box` once the flag and box fields are set. It should also check that `data_box_offset` is null without data while a nonzero `data_reference` is still written, and that a page with colour 7 reports both "white" and 7.

@@ -2,7 +2,16 @@
  * Turns the document model into JSON, one ToJson overload per level: a page builds its layout
  * objects, and a layout object builds its objects. Indexes are not stored in the model, so each
  * parent passes them down from its loop. Values that were not found are written as null, which
- * keeps the keys present for every item.
+ * keeps the keys present for every item. The numbers of an image header are the exception: they
+ * stay 0 when the object has no header, and "image_header" is null to tell that from stored zeros.
+ *
+ * Written besides the keys that structure/Json.h lists:
+ *   page:   "colour" (the stored number behind "background"),
+ *           "declared_layout_objects" (the count in "phdr"; "layout_objects" can hold fewer)
+ *   object: "image_header" ({"signed", "box"}, or null without "ihdr"; "box" is the
+ *           {"offset", "length"} of the enclosing "jp2h", or null when that is not known),
+ *           "data_box_offset" (of the "jp2c" box; null without data),
+ *           "data_reference" (a number, with or without data)
  */
 #include "structure/Json.h"
 
@@ -11,6 +20,24 @@
 
 // Negative indexes mark "none" in a Problem; 0 is a valid index and stays a number.
 Json OrNull(int value) { return value < 0 ? Json(nullptr) : Json(value); }
+
+// For file positions and lengths, where 0 is a real value and only a flag can say "not found".
+Json IfFound(bool found, uint64_t value) { return found ? Json(value) : Json(nullptr); }
+
+// A box's place in the file. The length includes the box's own header, so it is 0 only for a box
+// that was never found.
+Json BoxOrNull(uint64_t offset, uint64_t length) {
+    if (length == 0) return Json(nullptr);
+    return Json{{"offset", offset}, {"length", length}};
+}
+
+// What is known of "ihdr" beyond the numbers written in the object itself. Those are 0 without a
+// header, and a header may store 0 too, so the null here is what tells the two apart.
+Json ImageHeaderOf(const Object& object) {
+    if (!object.hasImageHeader) return Json(nullptr);
+    return Json{{"signed", object.isSigned},
+                {"box", BoxOrNull(object.imageHeaderBoxOffset, object.imageHeaderBoxLength)}};
+}
 
 // Only style 0 gives the two objects different parts: the first is the mask, any later one the
 // image.
@@ -30,6 +57,7 @@
               {"height", object.height},
               {"components", object.components},
               {"bits_per_component", object.bitsPerComponent},
+              {"image_header", ImageHeaderOf(object)},
               {"colour_space", object.colourSpace ? Json(*object.colourSpace) : Json(nullptr)}};
     if (object.scale)
         json["scale"] = {{"horizontal", {object.scale->horizontalNumerator, object.scale->horizontalDenominator}},
@@ -39,8 +67,13 @@
     json["trim"] = {{"x", object.horizontalOffset}, {"y", object.verticalOffset}};
     json["offset"] = object.boxOffset;
     // Null separates data that was never located from data at offset 0 or of length 0.
-    json["data_offset"] = object.hasData ? Json(object.dataOffset) : Json(nullptr);
-    json["data_length"] = object.hasData ? Json(object.dataLength) : Json(nullptr);
+    json["data_offset"] = IfFound(object.hasData, object.dataOffset);
+    json["data_length"] = IfFound(object.hasData, object.dataLength);
+    // The coded data starts behind its box's header, whose length varies, so the box gets its own
+    // offset.
+    json["data_box_offset"] = IfFound(object.hasData, object.dataBoxOffset);
+    // Written without data as well, since it may be the reason why no box was reached.
+    json["data_reference"] = object.dataReference;
     return json;
 }
 
@@ -69,6 +102,10 @@
                 {"type", page.type},
                 {"offset", page.boxOffset},
                 {"length", page.boxLength},
+                // As stored, so an unusual colour or a count that the array below does not reach
+                // can be seen.
+                {"colour", page.colour},
+                {"declared_layout_objects", page.layoutCount},
                 {"layout_objects", layouts}};
 }
 
